The page can name a ledger text by its own id, and later saves may use that id as `base` or `expect` before earlier calls are answered. Today the host remembers one id per text. When the same text is loaded or saved again under another id, or with none, the earlier id stops working: a row patch is refused, and a save expecting that id looks like an outside change although the file holds exactly that text. Recent ids of an unchanged text should keep naming it. An id the page gives to a different text must not go on naming the old one.

The host keeps two records for each ledger path. `written_ledgers()` holds the text with its fingerprint and one `id`, and `last_written_names()` holds the same `id` and fingerprint again, so that they survive when the text is dropped after a failed write. `remember_written` overwrites both records without looking at what they held. The id is therefore treated as a property of the latest call, although it is really a name for a text.

That matters because the page does not wait for answers. It may send a save that names an earlier text by id while other calls are still on their way. If one of those calls loads or saves the identical text under a new id, the record still describes the same bytes, but the old id is gone. An empty id has the same effect: `save_data` without an id stores an empty string over the one that was there.

Take a ledger text T that is saved with id `s1` and then read back by `load_data` with id `l1`. Next comes `patch_data` with `base` and `expect` both `s1` and id `s2`. Under the present lines `names_kept` compares `s1` with T's fingerprint and with `l1`, finds neither equal, and the call answers `kPatchRefusedMessage`. If the page then sends the whole text with `expect` `s1`, `expected_hash` passes the literal `s1` on to `write_if_unchanged`. No fingerprint looks like that, so the page is told that the file changed on disk, although it still holds T.

With the new lines the load finds that T's fingerprint equals the remembered one, so `s1` stays and `l1` joins it. The patch is accepted as being based on T, and `expected_hash` turns `s1` into T's fingerprint. After a successful write of a changed text the fingerprint differs, the old ids are cleared, and only `s2` names the new text.

The obvious alternative is to remember every id ever seen together with its fingerprint. I do not want that, because an id of a text that is no longer the last one should not name anything: the file does not hold that text, and the host has no text to patch. Tying the ids to one fingerprint and clearing them when it changes keeps that rule, and it needs no separate clean-up.

Storing a list of ids in both present records would mean keeping two lists in step. I prefer to fold them into one `WrittenLedger` per path, whose `text` is a `std::optional<std::string>`. A failed write resets only the text, so the fingerprint and the ids stay available for `expect`, as they do today through the second map. `names_kept` then has to check that a text is held at all, because a record can now exist without one.

Keeping several ids brings a risk that the single id largely hides. The ids are unique only within one page, so a page that is reloaded may start counting again. Suppose T still carries `s3` from before the reload, and the new page gives `s3` to a patch that is refused. Its next patch, based on `s3`, would then be applied to T's rows, although the page means a different text. That could put rows in the wrong place without any message, which is far worse than a refusal.

So giving an id to another text has to take it away from the remembered one, even when the new text is never written. `release_id` does this, and both save paths call it before any early return, including the refusal for an unread document. The order matters: `base` and `expect` must be resolved first, because a call could use the same id there and as its new name.

There is one exception in `save_data`. Saving T again under an id it already has does not give that id to another text. If I released it and the write then failed, a later `expect` with that id would no longer stand for T's fingerprint, although today it does. I therefore compute the fingerprint of the content first and release the id only when it differs. `patch_data` releases its id in any case, since a patch is meant to produce a changed text, and a successful one records the id again.

`load_data` needs the same care. At present an empty answer is not remembered, and that stays so, but an id given to an empty answer no longer names the earlier text. A later patch based on it is refused, which is right, because the page has loaded nothing that the rows could be counted against. A load without an id leaves the record alone, as before.

The list needs a limit, because a page that loads an unchanged ledger again and again under new ids would make it grow without end. I keep the 16 most recent ids in `kMaxTextIds`. Only ids that calls still in flight may use are worth keeping, and I expect far fewer than 16 of those at once. An id that is used again moves to the end of the list, so the oldest one drops out first. An id that has dropped out behaves as an unknown id does now: the patch is refused, or the `expect` matches no file.

Whether two texts are the same is decided by comparing fingerprints, not bytes. `expect` is already resolved to a fingerprint for the guarded write, so this relies on nothing new. The extra cost is small: `save_data` now computes the fingerprint before the write instead of after a successful one, so only a refused or failed save pays for a computation it did not need before.

The signatures of the public functions stay as they are, so the callers in the dispatcher need no change. What they can notice is that some patches and guarded saves succeed where they were refused, and that a reused id no longer reaches an older text. `forget_unread_documents` has one map fewer to clear and still leaves nothing remembered between tests.

A test should save a text as `s1`, load it as `l1`, and check that a patch based on `s1` succeeds. A second should save the same text again without an id and then save a changed text with `expect` `s1`. For the other direction, a patch refused for its `base` while carrying an id that T already has should make the next patch based on that id fail with `kPatchRefusedMessage`. It is also worth pinning down that after a successful save of a different text the earlier ids are refused as `base`, and that the seventeenth id of one text pushes out the first.

@@ -5,7 +5,10 @@
 #include <cerrno>
 #include <glib.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "backups.hpp"
 #include "file_io.hpp"
@@ -55,45 +58,52 @@
 // names this text by its fingerprint and changes only its rows, so the page never sends, and the
 // host never parses, a whole ledger for one edited row.
 struct WrittenLedger {
-  std::string text;
+  // Dropped after a failed write. The names below stay: the file may still hold that text, and
+  // the page's next save may name it.
+  std::optional<std::string> text;
   std::string hash;
-  std::string id;  // the page's own name for the text; may be empty
+  // The page's own names for the text, oldest first. The same text written or loaded again under
+  // another id keeps its earlier ones: a save already on its way may still use them.
+  std::vector<std::string> ids;
 };
 std::map<std::string, WrittenLedger>& written_ledgers() {
   static std::map<std::string, WrittenLedger> written;
   return written;
 }
 
+// The most ids kept for one text; only those of calls still on their way are of any use.
+constexpr std::size_t kMaxTextIds = 16;
+
+bool has_id(const WrittenLedger& last, std::string_view id) {
+  return std::find(last.ids.begin(), last.ids.end(), id) != last.ids.end();
+}
+
 // Whether `name` (a fingerprint, or the page's id of a text) names the text kept for a path.
-bool names_kept(const WrittenLedger& kept, std::string_view name) {
-  return !name.empty() && (name == kept.hash || (!kept.id.empty() && name == kept.id));
-}
-
-// The page's id and the fingerprint of the text last written to each path. Kept also when the
-// text itself is dropped after a failed write: the file still holds that text, and the page's
-// next save may name it.
-struct TextName {
-  std::string id;
-  std::string hash;
-};
-std::map<std::string, TextName>& last_written_names() {
-  static std::map<std::string, TextName> names;
-  return names;
-}
-
-void remember_written(const std::string& path, WrittenLedger text) {
-  last_written_names()[path] = TextName{text.id, text.hash};
-  written_ledgers()[path] = std::move(text);
-}
-
-// The fingerprint a save expects the file to hold: the id of the text last written to the path
+bool names_kept(const WrittenLedger& last, std::string_view name) {
+  return last.text && !name.empty() && (name == last.hash || has_id(last, name));
+}
+
+// For an id the page gives to another text, whether that one gets written or not: a reloaded page
+// may count its ids from the start again, and a patch must never land on a text it does not mean.
+void release_id(WrittenLedger& last, std::string_view id) {
+  last.ids.erase(std::remove(last.ids.begin(), last.ids.end(), id), last.ids.end());
+}
+
+void remember_written(WrittenLedger& last, std::string text, std::string hash, std::string_view id) {
+  if (hash != last.hash) last.ids.clear();
+  last.text = std::move(text);
+  last.hash = std::move(hash);
+  if (id.empty()) return;
+  release_id(last, id);  // an id given again becomes the most recent one
+  last.ids.emplace_back(id);
+  if (last.ids.size() > kMaxTextIds) last.ids.erase(last.ids.begin());
+}
+
+// The fingerprint a save expects the file to hold: an id of the text last written to the path
 // stands for that text's fingerprint. Any other name is compared as it stands (an id this host
 // does not know matches no file, and the page is told the file changed).
-std::string expected_hash(const std::string& path, std::string_view expect) {
-  auto& names = last_written_names();
-  auto last = names.find(path);
-  if (last != names.end() && !last->second.id.empty() && expect == last->second.id) return last->second.hash;
-  return std::string(expect);
+std::string expected_hash(const WrittenLedger& last, std::string_view expect) {
+  return has_id(last, expect) ? last.hash : std::string(expect);
 }
 
 Status refuse_unread(const std::string& path) {
@@ -112,9 +122,10 @@
 std::string load_data(std::string_view profile, std::string_view id) {
   std::string path = data_path_for(profile);
   std::string text = load_document(path, true, kMaxLedgerBytes);
-  if (!id.empty() && !text.empty()) {
-    std::string hash = content_hash(text);
-    remember_written(path, WrittenLedger{text, std::move(hash), std::string(id)});
+  if (!id.empty()) {
+    WrittenLedger& last = written_ledgers()[path];
+    if (text.empty()) release_id(last, id);
+    else remember_written(last, text, content_hash(text), id);
   }
   return text;
 }
@@ -139,10 +150,14 @@
 Status save_data(std::string_view content, std::string_view profile, std::string_view expect,
                  std::string_view id) {
   std::string path = data_path_for(profile);
+  WrittenLedger& last = written_ledgers()[path];
+  std::string hash = content_hash(content);
+  std::string expected = expected_hash(last, expect);
+  if (hash != last.hash) release_id(last, id);
   if (Status readable = refuse_unread(path); !readable) return readable;
-  Status written = write_if_unchanged(path, content, expected_hash(path, expect));
-  if (written) remember_written(path, WrittenLedger{std::string(content), content_hash(content), std::string(id)});
-  else written_ledgers().erase(path);
+  Status written = write_if_unchanged(path, content, expected);
+  if (written) remember_written(last, std::string(content), std::move(hash), id);
+  else last.text.reset();
   return written;
 }
 
@@ -150,21 +165,24 @@
                                std::size_t at, std::size_t remove, std::string_view records,
                                std::string_view id) {
   std::string path = data_path_for(profile);
+  WrittenLedger& last = written_ledgers()[path];
+  // Both names are looked up before `id` is taken from the text they may name.
+  const bool held = names_kept(last, base);
+  std::string expected = expected_hash(last, expect);
+  release_id(last, id);
   if (Status readable = refuse_unread(path); !readable) return Failure{readable.error()};
-  auto& written = written_ledgers();
-  auto kept = written.find(path);
-  if (kept == written.end() || !names_kept(kept->second, base)) return Failure{std::string(kPatchRefusedMessage)};
-  auto text = apply_row_patch(kept->second.text, at, remove, records);
+  if (!held) return Failure{std::string(kPatchRefusedMessage)};
+  auto text = apply_row_patch(*last.text, at, remove, records);
   if (!text) return Failure{text.error()};
   std::string hash = content_hash(text.value());
-  Status done = write_if_unchanged(path, text.value(), expected_hash(path, expect));
+  Status done = write_if_unchanged(path, text.value(), expected);
   // A write that failed may have been refused before or after the file changed: the page falls
   // back to the whole text, which this host then keeps again.
   if (!done) {
-    written.erase(path);
+    last.text.reset();
     return Failure{done.error()};
   }
-  remember_written(path, WrittenLedger{std::move(text.value()), hash, std::string(id)});
+  remember_written(last, std::move(text.value()), hash, id);
   return hash;
 }
 
@@ -225,7 +243,6 @@
 void forget_unread_documents() {
   unread_documents().clear();
   written_ledgers().clear();
-  last_written_names().clear();
 }
 
 }  // namespace cashlark
